The reentrancy tests claim that each way out ends Vornik with code 0 from inside whatever loop is dispatching, but they check few of the combinations. With the tray popup open they leave by the exit hotkey, and with the help box open only by a close request. Please cover the exit item while a result box or the tray popup is open, and both the exit hotkey and the exit item while the help box is open. Also cover a second exit item, the exit hotkey and a close request arriving during the pause that the exit item starts. The existing checks must stay.

The comment at the top makes a broad promise: handlers run nested inside whatever loop is dispatching, and each way out ends the process with code 0. It names three loops: a result box's modal loop, the popup's loop and the exit pause. There are also three ways out, namely the exit hotkey, the exit item and a close request. The cases under that comment pair loops and ways out only here and there, so the promise is wider than what is checked.

The popup case shows the gap. It posts `WM_RBUTTONUP` through `PostTrayCallback`, waits for the popup and then posts `kExitId`. The help box appears as a subcase of the close request, where the way out is `PostClose`. The pause case titled "the nested exit ends the process" starts from the hotkey. If the exit item misbehaved while the popup was open, none of these would notice.

The exit item deserves its own cases because it arrives differently. `PostHotkey` takes a hotkey id, while `PostCommand` takes a menu command, here `expected::kExitCommand`, which is 20004. The two probably meet in the same exit routine inside the program, but a test that drives the program from outside should not assume that. A guard added to one entry and forgotten in the other is just the kind of mistake these cases can catch.

I expect the new cases to pass with the program as it stands. `HandledAllPosted` already relies on a posted menu command being handled while another box is open, since it posts the help command and returns the boxes that were open beside the help box. A menu command therefore gets through a box's modal loop, and the exit item is another such command. For the popup I infer the same from the hotkey case: its loop already dispatches a message posted for the program, so a posted command should be dispatched there too.

For quitting I use the `QUIT` macro from `box_checks.h`. It takes a `QuitBy` value, checks that the copy still runs, posts the hotkey or the exit item, and then checks for an end with code 0. The running check is useful here: if a copy had died while its box was opening, the report would say that Vornik has ended already, instead of letting a clean early exit pass for a successful quit.

Opening the help box is now needed in two cases, so it becomes a helper beside `OpenResultBox`. `OpenHelpBox` posts `kHelpCommand`, waits for a box, requires it, and also checks its title against `expected::kHelpTitle`. The close request's help subcase today requires that some box came but does not look at its title. Once it calls the helper it gains that check and keeps the one it had. `OpenTrayPopup` does the same job for the popup: it holds the right-button callback and the requirement that the popup appears, and both popup cases call it.

The help box cases use two subcases after a shared start. doctest runs the case once per subcase, so each run launches its own copy, opens its own help box and quits once. I keep one flat group of subcases. The tempting alternative is a group for the kind of box followed by a group for the way out, but sibling groups at the same level do not multiply into all pairs in doctest, so some pairs would silently be skipped. The exit item with a result box is therefore a short case of its own.

The pause needs more care over order. The new case posts the exit item first and then, depending on the subcase, the exit item again, the exit hotkey or a close request. I start from the exit item because a hotkey is relayed through a further message, `kHotkeyRelayMessage`. If that relay is posted rather than sent, a close request queued right behind a hotkey could be handled before the exit begins, and the case would pass without ever touching the pause. Starting from the command avoids depending on that detail.

As an example, take a program whose exit item is ignored while the popup is open. Under the present lines the popup case posts `kExitId`, which is 33002, the process ends with 0, and the defect goes unseen. Under the new lines the exit item case posts 20004, the process keeps running, `WaitExit` gives up after its default 15000 ms, and the case fails with "Vornik did not end". If the process ended with code 3 instead, the report would be "exit code 3, not 0".

I leave one pair out: a close request while the popup is open. Whether the menu loop gives way to a closing main window depends on how the program handles the close, and that still has to be checked before a test can demand it. The checks I do add concern the end of the process and its exit code. What happens to an open box or popup stays outside them, as the comment at the top already explains.

That comment changes in one respect. It speaks of a result box's modal loop, while the help box is now a loop of equal standing in these cases, so it names both. Existing case titles stay as they are, which keeps any filter by name working. The hotkey case for the popup still posts `kExitId` and still ends in `CHECK_ENDS_WITH_CODE_ZERO`; just its opening steps move into the helper.

@@ -1,7 +1,7 @@
-// Handlers run nested inside whatever loop is dispatching: a result box's
-// modal loop, the popup's loop, the exit pause. Each way out ends the process
-// with code 0. (An open box or popup goes with the process, which Wine sees to
-// by itself, so that is not checked here.)
+// Handlers run nested inside whatever loop is dispatching: the modal loop of a
+// result box or the help box, the popup's loop, the exit pause. Each way out
+// ends the process with code 0. (An open box or popup goes with the process,
+// which Wine sees to by itself, so that is not checked here.)
 #include <doctest.h>
 
 #include "expected_values.h"
@@ -25,6 +25,22 @@
   return *box;
 }
 
+// The copy shows its help box, left open.
+MessageBoxInfo OpenHelpBox(Vornik& vornik) {
+  vornik.PostCommand(expected::kHelpCommand);
+  auto box = WaitMessageBox(vornik.process().Id());
+  REQUIRE(box.has_value());
+  CHECK(box->title == expected::kHelpTitle);
+  return *box;
+}
+
+// The copy shows its tray popup, left open.
+void OpenTrayPopup(Vornik& vornik) {
+  vornik.PostTrayCallback(WM_RBUTTONUP);
+  HWND popup = WaitPopupMenu(vornik.process().Id());
+  REQUIRE(popup != nullptr);
+}
+
 }  // namespace
 
 TEST_CASE("the exit hotkey while a result box is open ends the process; the box goes with it") {
@@ -35,11 +51,44 @@
   CHECK_ENDS_WITH_CODE_ZERO(vornik);
 }
 
+TEST_CASE("the exit item while a result box is open ends the process") {
+  Vornik vornik = Vornik::LaunchReady();
+  OpenResultBox(vornik);
+  QUIT(vornik, QuitBy::kExitItem);
+}
+
+TEST_CASE("an exit while the help box is open ends the process") {
+  Vornik vornik = Vornik::LaunchReady();
+  OpenHelpBox(vornik);
+  SUBCASE("the exit hotkey") {
+    QUIT(vornik, QuitBy::kExitHotkey);
+  }
+  SUBCASE("the exit item") {
+    QUIT(vornik, QuitBy::kExitItem);
+  }
+}
+
 TEST_CASE("the exit hotkey during the exit pause: the nested exit ends the process") {
   Vornik vornik = Vornik::LaunchReady();
   // Both are queued at once: the second is dispatched inside the first one's pause.
   vornik.PostHotkey(kExitId);
   vornik.PostHotkey(kExitId);
+  CHECK_ENDS_WITH_CODE_ZERO(vornik);
+}
+
+TEST_CASE("another way out during the exit item's pause ends the process") {
+  Vornik vornik = Vornik::LaunchReady();
+  // What follows is queued behind the exit item, to be dispatched inside its pause.
+  vornik.PostCommand(expected::kExitCommand);
+  SUBCASE("the exit item again") {
+    vornik.PostCommand(expected::kExitCommand);
+  }
+  SUBCASE("the exit hotkey") {
+    vornik.PostHotkey(kExitId);
+  }
+  SUBCASE("a close request") {
+    vornik.PostClose();
+  }
   CHECK_ENDS_WITH_CODE_ZERO(vornik);
 }
 
@@ -64,11 +113,15 @@
   CHECK_ENDS_WITH_CODE_ZERO(vornik);
 }
 
+TEST_CASE("the exit item while the tray popup is open ends the process") {
+  Vornik vornik = Vornik::LaunchReady();
+  OpenTrayPopup(vornik);
+  QUIT(vornik, QuitBy::kExitItem);
+}
+
 TEST_CASE("the exit hotkey while the tray popup is open ends the process") {
   Vornik vornik = Vornik::LaunchReady();
-  vornik.PostTrayCallback(WM_RBUTTONUP);
-  HWND popup = WaitPopupMenu(vornik.process().Id());
-  REQUIRE(popup != nullptr);
+  OpenTrayPopup(vornik);
   vornik.PostHotkey(kExitId);
   CHECK_ENDS_WITH_CODE_ZERO(vornik);
 }
@@ -87,9 +140,7 @@
     CHECK_ENDS_WITH_CODE_ZERO(vornik);
   }
   SUBCASE("the help box") {
-    vornik.PostCommand(expected::kHelpCommand);
-    auto box = WaitMessageBox(vornik.process().Id());
-    REQUIRE(box.has_value());
+    OpenHelpBox(vornik);
     vornik.PostClose();
     CHECK_ENDS_WITH_CODE_ZERO(vornik);
   }
